When a clock refuses to schedule a timer, `co_await delay(...)` does not fail where it is written. The exception leaves through the event loop, and the waiting coroutine never gets to handle it. The process-wide clock refuses in this way until one is installed, so the mistake is easy to make and hard to trace. A delay whose wait cannot be set up should end with that same exception at the `co_await`, with or without a `CancelToken`, and should leave no timer behind. Normal expiry, `operation_aborted` and `CancelledError` should stay as they are.

`ClockWait::start` does three things in sequence: it assigns the cancellation slot, calls `clock_.schedule`, and, when there is a token, registers a callback through `onCancel`. Each of these can throw, and `start` has no handling for that. The likeliest failure is `schedule`: the clock's documentation says that `clock()` refuses to schedule until a real clock is installed, and it probably does so with `std::logic_error`, as `executor()` does.

An exception at that point is worse than an ordinary failed call. `start` runs as part of an asio initiation, and under `use_awaitable` the coroutine is already suspended by then, with its resumption owned by the handler. Asio does not turn an exception from the initiation into a result of the `co_await`. The exception unwinds into whatever is running the loop, and the handler is destroyed without being called. A `try` block around the delay therefore never sees the error, and neither does the completion callback through which `spawn` reports crashes.

There is also a quieter variant. If `schedule` succeeds and `onCancel` then throws, for example `std::bad_alloc`, the clock's callback still holds `self`, and so the handler survives. The exception escapes through the loop, and later the timer fires and calls `finish({})`. The wait then looks successful to the coroutine, although its setup failed and its token was never watched.

The remedy is to treat a failed setup as one more way for the wait to end. `finish` already guarantees a single completion, releases the registration and posts the handler, so `start` can catch whatever the setup throws and pass it to `finish`. That keeps one exit path and one place where the handler is given up.

The obstacle is the completion signature, `void(error_code)`, which cannot carry an arbitrary exception. I could map every setup failure to some error code, but the type and message thrown by the clock would be lost, and those tell the developer that no clock is installed. I could also keep the error code and store the exception beside it, but then each awaiting function would need to know about the second channel. Changing the signature to `void(std::exception_ptr)` is simpler: `use_awaitable` understands it and rethrows a non-null pointer at the `co_await`. Probing the clock before starting is no substitute, because it would not cover a throw from `onCancel`.

Cancellation must keep its present result. With an error code, `use_awaitable` throws `boost::system::system_error` holding `operation_aborted`. With an exception pointer I have to build that exception myself, so the slot callback and the token callback share a small helper that does it. Callers that combine a delay with other work and catch `system_error` then get the same type and code as before.

`finish` cancels the clock timer whenever it receives an error, and today `id_` starts at 0. Once `schedule` itself can be the source of the error, there may be no timer, and calling `cancel(0)` on a clock that has just refused to work would rely on how that clock treats an id it never issued. Making `id_` a `std::optional<TimerId>` states the condition directly: the timer is cancelled only if there is an error and an id was obtained.

`delayWithToken` depends on `redirect_error`, which stores an error code and so no longer fits. The order of its checks matters, though: after the wait it asks the token first and looks at the error second, so a cancelled token always yields `CancelledError`, even when the wait ended with `operation_aborted` or the timer had already fired. I keep that order by catching the exception into a local `std::exception_ptr`, calling `token.throwIfCancelled()`, and only then rethrowing. A plain `co_await` without the catch would let `operation_aborted` through in place of `CancelledError`.

Take a delay of three seconds on a clock whose `schedule` throws `std::logic_error`. Today the error leaves `start`, the handler is destroyed and the coroutine never resumes. With the new code `id_` is empty, so `cancel` is not called, the handler is posted with the exception, and the `co_await` throws that `std::logic_error`. Now suppose `schedule` returns id 7 and `onCancel` throws `std::bad_alloc`. Today timer 7 stays pending and later completes the wait with no error. With the new code timer 7 is cancelled and the coroutine receives `std::bad_alloc`.

The failure is still delivered through `asio::post`, never by resuming the coroutine from inside `start`, so it follows the same route as a normal completion. A slot callback that was assigned before the failure does no harm, because it holds the wait weakly and `finish` returns at once when `handler_` is empty. Splitting the slot and token parts into two private functions keeps the guarded sequence in `start` short. One case stays outside this: the `make_shared` that allocates the wait runs before `start`, so running out of memory there is not delivered this way.

Tests should use a clock whose `schedule` throws and check that both overloads throw that exception at the `co_await`, that the loop itself runs to the end without throwing, and that `cancel` is not called on that clock. The cancellation cases deserve a check too: `operation_aborted` through the slot, and `CancelledError` through the token, including a token cancelled after the timer fires but before the coroutine resumes. Code that relied on the exception coming out of the loop will notice the difference, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "platform/core/delay.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -9,7 +10,6 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace plannora {
@@ -20,53 +20,68 @@
 
 // One wait on a clock timer. The clock's scheduled callback owns it; the cancellation slot and
 // the token callback hold it weakly, so whichever ends the wait first wins and the rest find
-// nothing to do.
+// nothing to do. A wait that cannot be set up ends the same way, with the exception that stopped
+// it: asio would not pass what an initiation throws on to the waiting coroutine.
 template <class Handler>
 class ClockWait : public std::enable_shared_from_this<ClockWait<Handler>> {
  public:
   ClockWait(Clock& clock, Handler handler) : clock_(clock), handler_(std::move(handler)) {}
 
   void start(Duration d, const CancelToken* token) {
-    std::weak_ptr<ClockWait> weak = this->shared_from_this();
-    auto slot = asio::get_associated_cancellation_slot(*handler_);
-    if (slot.is_connected()) {
-      slot.assign([weak](asio::cancellation_type type) {
-        if (type == asio::cancellation_type::none) return;
-        if (auto self = weak.lock()) self->finish(asio::error::operation_aborted);
-      });
-    }
-    id_ = clock_.schedule(d, [self = this->shared_from_this()] { self->finish({}); });
-    if (token) {
-      // cancel() may run on any thread: hop to the loop before touching the clock.
-      auto ex = asio::get_associated_executor(*handler_);
-      registration_ = token->onCancel([weak, ex] {
-        asio::post(ex, [weak] {
-          if (auto self = weak.lock()) self->finish(asio::error::operation_aborted);
-        });
-      });
+    try {
+      watchSlot();
+      id_ = clock_.schedule(d, [self = this->shared_from_this()] { self->finish(nullptr); });
+      if (token) watchToken(*token);
+    } catch (...) {
+      finish(std::current_exception());
     }
   }
 
  private:
-  void finish(error_code ec) {
+  void watchSlot() {
+    auto slot = asio::get_associated_cancellation_slot(*handler_);
+    if (!slot.is_connected()) return;
+    slot.assign([weak = this->weak_from_this()](asio::cancellation_type type) {
+      if (type == asio::cancellation_type::none) return;
+      if (auto self = weak.lock()) self->finishAborted();
+    });
+  }
+
+  void watchToken(const CancelToken& token) {
+    // cancel() may run on any thread: hop to the loop before touching the clock.
+    auto ex = asio::get_associated_executor(*handler_);
+    registration_ = token.onCancel([weak = this->weak_from_this(), ex] {
+      asio::post(ex, [weak] {
+        if (auto self = weak.lock()) self->finishAborted();
+      });
+    });
+  }
+
+  void finishAborted() {
+    const error_code aborted = asio::error::operation_aborted;
+    finish(std::make_exception_ptr(boost::system::system_error(aborted)));
+  }
+
+  // Ends the wait: normally when `error` is null, else by throwing it at the co_await.
+  void finish(std::exception_ptr error) {
     if (!handler_) return;
     auto keepAlive = this->shared_from_this();  // cancelling the clock timer drops its owner
-    if (ec) clock_.cancel(id_);
+    if (error && id_) clock_.cancel(*id_);
     registration_.reset();
     Handler handler = std::move(*handler_);
     handler_.reset();
-    asio::post(asio::append(std::move(handler), ec));
+    asio::post(asio::append(std::move(handler), std::move(error)));
   }
 
   Clock& clock_;
   std::optional<Handler> handler_;
-  TimerId id_ = 0;
+  std::optional<TimerId> id_;  // empty until the clock has accepted the timer
   CancelToken::Registration registration_;
 };
 
 template <class Token>
 auto asyncWaitOnClock(Clock& clock, Duration d, const CancelToken* token, Token&& completion) {
-  return asio::async_initiate<Token, void(error_code)>(
+  return asio::async_initiate<Token, void(std::exception_ptr)>(
       [&clock, d, token](auto handler) {
         using Handler = std::decay_t<decltype(handler)>;
         auto wait = std::make_shared<ClockWait<Handler>>(clock, std::move(handler));
@@ -79,10 +94,15 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 Task<void> delayWithToken(Duration d, CancelToken token, Clock& c) {
   token.throwIfCancelled();
-  error_code ec;
-  co_await asyncWaitOnClock(c, d, &token, asio::redirect_error(asio::use_awaitable, ec));
+  std::exception_ptr error;
+  try {
+    co_await asyncWaitOnClock(c, d, &token, asio::use_awaitable);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A cancelled token wins over however the wait itself ended.
   token.throwIfCancelled();
-  if (ec) throw boost::system::system_error(ec);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
